On a small screen the tests page spends too much height on the simulated faults. Every fault takes a row of its own with its wrapped explanation always open beside the box, even while the fault is off. On a screen where every line counts, that crowds out the rest of the page. There, the fault boxes should stand closer together, a fault's explanation should appear only while that fault is switched on, and the page's own outer margins should go. The explanations of the drawing and measuring tests stay in view. On larger screens the page looks as it does today.

The fault group is laid out for a screen with room to spare. In `makeFaults` each box goes into column 0 of its own row and its `effect` label into column 1, and the label has word wrap switched on. All labels are visible from the start, whether or not their box is ticked. With the five entries of `simulatedFaults` that makes five rows, and a row is as high as its wrapped text when that is higher than the box.

The program knows a case where this hurts. `isSmallScreen()` in `finger_style.h` stands for a screen on which every line counts, and its example is 800 x 480 at a scale of 200 %, which is 400 by 240 logical pixels. On 400 pixels the column beside the boxes is narrow, so a sentence such as the one for `skew` probably needs two lines or more. The constructor puts this group below the tests inside a `QVBoxLayout` with default margins, so the page probably needs more height than such a screen has left.

The text that can wait is the effect of a fault that is off. A fault is there to be switched on so that the user sees what it looks like, and in a simulated run ticking a box does no harm. So on a small screen I hide each effect label and connect the box's `toggled` signal to the label's `setVisible`. The text then appears at the moment when it explains something, and goes when the fault is switched off. This covers the keyboard, the mouse and the finger alike, because all of them end in `toggled`.

Hiding the labels alone would still leave five rows of boxes that are made for fingers, with an empty half beside them. I therefore let two boxes share a row. After each row of boxes the grid keeps one row for each of their effects, spanning both columns, so that a visible text has the full width and stands directly below the pair that it belongs to. Rows that hold only hidden widgets take no height in a `QGridLayout`, and the vertical spacing here is 0 already, so unused effect rows cost nothing.

Two entries show the arithmetic. `skew` has index 1. Today its box is at row 1, column 0, and its effect at row 1, column 1. On a small screen the box goes to row 0, column 1, beside `offset-x`, and the effect to row 2, across both columns. `dead-strip` has index 4 and today takes row 4. On a small screen its box goes to row 6, column 0, and its effect to row 7. With nothing ticked, the five boxes fill three rows of the screen in place of five.

A simpler way would be to move the effects into tooltips on small screens. I decide against that because a finger does not hover, and a small screen is the one most likely to be used by touch. Dropping the labels entirely would leave the text only in the accessible description, which a sighted user never meets. One shared label for the fault that was toggled last would be compact, but with two faults on it would explain only one of them.

The tests above the faults are a different matter. Their buttons open a window, so there is no ticked state in which a hidden explanation could be shown. The text for `cmdMeasure` also tells the user to calibrate first, and that has to be read before the button is pressed. These labels therefore stay open on every screen, and a comment says why, so that nobody folds them later for the sake of symmetry. What the page can give up without losing information is its outer margin, and the constructor sets that to 0 on a small screen. This applies with real panels too, where `panels` is null and there is no fault group.

The order of calls matters in one place. A `QLabel` without a parent that is made visible would become a window of its own. The folded placement adds the label to the grid first, which gives it the group as its parent, and only then hides it. The boxes start unticked, so a hidden label matches the box's state from the beginning. Once the label is hidden explicitly, showing the page later does not bring it back.

Some limits are worth accepting. When a box is ticked, the rows below it move down to make room for the text. With every fault on, most of the saved height is used up again, though the texts then have the full width. If both boxes of a pair are ticked, their effects follow in the order of the boxes, the left one first. The size of the screen is asked while the page is built, so a page that already exists keeps its layout if the screen changes.

On larger screens `placeOpen` puts box and effect into the same cells as now, column 1 keeps its stretch and column 0 gets a stretch of 0, which is the default. The connection to `switchFault` is the same in both layouts, and so are the accessible descriptions, so a screen reader still gets the effect of a fault whose label is hidden.

A test should build the page with simulated panels under a small screen and check that each effect label is hidden at first, that toggling `fault_skew` on shows its text and no other, and that toggling it off hides the text again. It should also check that both test explanations are not hidden. A second case on a large screen should find every effect label unhidden with all boxes unticked. How a test makes `isSmallScreen()` say true still has to be checked; it probably depends on the size of the screen that the platform plugin offers.

@@ -1,8 +1,9 @@
 /*
  * Builds the tests page: a grid of buttons that open the drawing and measuring windows through
  * member pointers on frmWindows. Only when SimulatedPanels is given, it also adds a group of check
- * boxes that switch simulated faults. Both the windows and the panels are captured by reference in
- * click handlers, so they must outlive the page.
+ * boxes that switch simulated faults. On a small screen these stand closer together, and what a
+ * fault does is told only while it is on. Both the windows and the panels are captured by
+ * reference in click handlers, so they must outlive the page.
  */
 #include "console/panels/frmTestsPage.h"
 
@@ -22,9 +23,38 @@
 
 namespace touch {
 
+namespace {
+
+// On a small screen this many fault boxes share a row.
+constexpr int foldedColumns = 2;
+
+// The usual layout: one fault a row, with its effect beside the box.
+void placeOpen(QGridLayout& grid, int index, QCheckBox& box, QLabel& effect) {
+  grid.addWidget(&box, index, 0);
+  grid.addWidget(&effect, index, 1);
+}
+
+// The layout for a small screen: the boxes side by side, and below them the effects of those that
+// are ticked. The box is expected to be unticked.
+void placeFolded(QGridLayout& grid, int index, QCheckBox& box, QLabel& effect) {
+  // Each row of boxes is followed by one row for each of their effects. A row whose effect is
+  // hidden takes no height.
+  const int column = index % foldedColumns;
+  const int boxRow = index / foldedColumns * (1 + foldedColumns);
+  grid.addWidget(&box, boxRow, column);
+  grid.addWidget(&effect, boxRow + 1 + column, 0, 1, foldedColumns);
+  // Only now that it has a parent: without one, a visible label would be a window of its own.
+  effect.hide();
+  QObject::connect(&box, &QCheckBox::toggled, &effect, &QWidget::setVisible);
+}
+
+}  // namespace
+
 frmTestsPage::frmTestsPage(frmWindows& windows, SimulatedPanels* panels) {
   setHelpChapter(*this, "Prove a panel is good");
   auto* const layout = new QVBoxLayout(this);
+  // Every line counts there, and wider explanations need fewer of them.
+  if (isSmallScreen()) layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(makeTests(windows));
   if (panels != nullptr) layout->addWidget(makeFaults(*panels));
   layout->addStretch();
@@ -59,6 +89,8 @@
     giveSign(*button, test.sign);
     button->setMinimumWidth(3 * fingerSize());
     button->setAccessibleDescription(test.purpose);
+    // Open on a small screen, too: it is to be read before the button is pressed, and a button has
+    // no ticked state in which it could be shown.
     auto* const purpose = new QLabel(test.purpose);
     purpose->setWordWrap(true);
     grid->addWidget(button, row, 0);
@@ -73,24 +105,30 @@
 
 // One check box per entry of simulatedFaults, named "fault_" plus the trait. The boxes start
 // unticked and are never set from the panels' state; each toggle passes its new state to
-// switchFault.
+// switchFault. The size of the screen is asked once, here: a page that exists keeps its layout.
 QWidget* frmTestsPage::makeFaults(SimulatedPanels& panels) {
+  const bool isFolded = isSmallScreen();
   auto* const group = new QGroupBox(tr("Faults of the simulated panels"));
   auto* const grid = new QGridLayout(group);
   grid->setVerticalSpacing(0);
-  int row = 0;
+  int index = 0;
   for (const SimulatedFault& fault : simulatedFaults) {
     auto* const box = new QCheckBox(spokenText("main", fault.caption));
     box->setObjectName("fault_" + shownText(fault.trait));
     box->setAccessibleDescription(spokenText("main", fault.effect));
     auto* const effect = new QLabel(spokenText("main", fault.effect));
     effect->setWordWrap(true);
-    grid->addWidget(box, row, 0);
-    grid->addWidget(effect, row, 1);
-    ++row;
+    if (isFolded) {
+      placeFolded(*grid, index, *box, *effect);
+    } else {
+      placeOpen(*grid, index, *box, *effect);
+    }
+    ++index;
     connect(box, &QCheckBox::toggled, this,
             [&panels, &fault](bool on) { panels.switchFault(fault, on); });
   }
+  // Folded, both columns hold boxes and share the width; else the effects take what is spare.
+  grid->setColumnStretch(0, isFolded ? 1 : 0);
   grid->setColumnStretch(1, 1);
   return group;
 }
